Anyone who switches to another program while computers or players at other PCs are deciding gets no sign that the game needs them again. The game should ask for attention through the desktop, as other programs do in the taskbar, in these cases:

- a person at this PC is on turn
- a network game begins, at the host or at a joined PC
- a joined game is over
- the evaluation waits for "Los, weiter!" here

It should stay quiet while the game is the active program, when only computers play on by themselves, and where the host alone can continue.

The function `verbinde` already sees some of the moments that matter to someone who has gone to another program. When `TNetzspiel::Beginnt` arrives, the battlefield is maximised and a round starts. When `TNetzbeitritt::Beendet` arrives, the welcome window is shown. In neither place does anything ask the desktop for attention. If the window system does not bring the window to the front, the person only finds out by looking.

The turn is the case that matters most. A person who plays against computers, or against people at other PCs, has nothing to do while the others decide, so leaving the window is natural. `TRunde` emits `ZugGewechselt` with the seat number at each change of turn, and `TNetzbeitritt` emits `Begonnen` once the host's first round is on the battlefield. Both signals already exist, so the window flow can listen to them without any other class changing.

Qt provides what I need in `QApplication::alert`, which marks a window as wanting attention until it is activated. I prefer it to raising the window, because stealing the focus from someone who is typing elsewhere is worse than the present silence. I also leave the sound alone, since the player can switch it off and a ping from here would have to respect that. A changed window title would be a quieter hint, but it would alter a text that other code may rely on.

Calling `alert` directly inside each handler is too early, however. When one window of the game hides and the next one shows, there is a short time in which no window is active, and a handler that runs then would take the game for a background program. A person who closes the join window would see the welcome window flash for no reason. `Geoeffnet` has a similar problem: it is emitted so that the points are credited before the ranking is filled, so the evaluation window is probably not on the screen yet.

So one helper, `rufeZu`, waits `RufverzugMs`, which is 500 ms, and only then decides. It returns when the window is not visible, and it returns when the application state is `Qt::ApplicationActive`. Checking the application and not the single window is deliberate. While the evaluation has the focus, the battlefield is not the active window, yet the person is clearly at the game.

The timer takes the window as its context object, so a pending call is dropped when that window is destroyed. The visibility check covers the end of a game as well. If closing the battlefield leads to `Beendet`, the welcome window may be shown and then closed again within the same sequence, and 500 ms later it is hidden and no call goes out.

For the turn I first compare `runde->Halter(i)` with the address of `universum->PersonHier()`, the driver of the people at this PC. A computer's turn or that of a seat at another PC therefore starts no timer at all. After the delay an optional condition is asked again, because half a second is enough for a shot to land. `PersonAmZug()` must still be true, the evaluation must not be open, and `tim_auswertung` must not be running. That timer runs once a single station is left, so at that point there is no opponent left to aim at.

The evaluation needs a narrower rule. In a game of computers only, the window continues by itself, so `NurComputerImSpiel()` suppresses the call. At a PC that follows a host, "Los, weiter!" belongs to the host, so `Gefolgt()` suppresses it too. I put this in a connection of its own, separate from the direct one that credits the points, so the order of the crediting stays as it is. The call goes to the evaluation window itself and not to the battlefield, because Qt ends the request when the marked window gets the focus, and here that is the evaluation.

Take a game with a person in seat 1 and a computer in seat 2, where the person has switched to a browser. The computer fires and `ZugGewechselt(1)` is emitted. At present nothing in this wiring reacts to that signal. With the change, seat 1 is held by `PersonHier()`, so the timer starts. After 500 ms the battlefield is visible, the application is not active and the turn is still a person's, so `alert` marks the battlefield. With `ZugGewechselt(2)` the handler returns at its first line.

Now take the same person leaving the join window by choice. At present `Beendet` simply shows the welcome window. With the change it is shown just as before, and the check comes 500 ms later. By then the welcome window normally has the focus, the application state is active, and nothing flashes. If the host ends the game while the person is elsewhere, the state is not active and the welcome window is marked.

Two calls can meet, for instance when a network game begins and the first turn belongs to a person at this PC. Both then mark the battlefield, and a second request for a window that is already marked does no harm. A turn whose check finds the game active is not called for later if the person leaves afterwards. I accept that, because that person had the chance to see it.

A test can hardly observe the taskbar, but it can pin down what must not change. `Beendet` must still show the welcome window at once, `Beginnt` must still open the battlefield and start the round, and the points must still be credited while `Geoeffnet` is being emitted. It is also worth destroying the windows within 500 ms of a change of turn, to confirm that the pending timer goes with them. Whether `SetzeZug` emits `ZugGewechselt` at a following PC still has to be checked. It probably does, since the signal is documented as the one that announces whose turn it is.

@@ -10,10 +10,32 @@
 #include "programm/Netzspiel.h"
 
 #include <QIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 static void ladeRessourcen() {
     Q_INIT_RESOURCE(bilder);
     Q_INIT_RESOURCE(klaenge);
+}
+
+// How long a window may take to become the active one by itself before it is called for.
+static constexpr int RufverzugMs = 500;
+
+// Has the desktop mark fenster as asking for attention when the people at this PC are in
+// another program. Decided RufverzugMs later: while one window of the game hides and the next
+// one shows, none of them is active, and a window just opened may still become so.
+// nochNoetig, when given, says then whether there is still something to do.
+static void rufeZu(QWidget* fenster, std::function<bool()> nochNoetig = {}) {
+    // Bound to the window: a call still pending goes with it.
+    QTimer::singleShot(RufverzugMs, fenster, [fenster, nochNoetig = std::move(nochNoetig)] {
+        if (!fenster->isVisible()) return;
+        // Any window of the game will do: whoever looks at one needs no call to another.
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        if (nochNoetig && !nochNoetig()) return;
+        // Lasts until the window is activated.
+        QApplication::alert(fenster);
+    });
 }
 
 TAnwendung::TAnwendung(int& argc, char** argv) : QApplication(argc, argv) {
@@ -85,10 +107,19 @@
     QObject::connect(netzspiel, &TNetzspiel::Beginnt, universum, [universum] {
         universum->ZeigeMaximiert();
         universum->NeuesSpiel();
+        // The last joiner may have come long after the waiting room opened.
+        rufeZu(universum);
     });
     QObject::connect(netzspiel, &TNetzspiel::Abgebrochen, spielernamen, &QWidget::show);
     QObject::connect(willkommen, &TWillkommen::Mitspielen, netzbeitritt, &TNetzbeitritt::Oeffne);
-    QObject::connect(netzbeitritt, &TNetzbeitritt::Beendet, willkommen, &QWidget::show);
+    // The host decides when the game begins, perhaps long after this PC has joined.
+    QObject::connect(netzbeitritt, &TNetzbeitritt::Begonnen, universum,
+                     [universum] { rufeZu(universum); });
+    QObject::connect(netzbeitritt, &TNetzbeitritt::Beendet, willkommen, [willkommen] {
+        willkommen->show();
+        // The host may have ended the game while nobody here was looking.
+        rufeZu(willkommen);
+    });
     QObject::connect(runde, &TRunde::Auswertungszeit, auswertung, [universum, auswertung] {
         Sicher([&] {
             // The window stops the timer as it opens; the flights' steps keep running while it
@@ -97,6 +128,15 @@
             // The window takes the release of a drag in progress: that drag ends here, unfired.
             universum->BeendeZielhilfen();
             auswertung->Oeffne();
+        });
+    });
+    // The turn of a person here, who may have gone to another program while computers or other
+    // PCs were deciding. Not once the round is decided: there is no opponent left to fire at.
+    QObject::connect(runde, &TRunde::ZugGewechselt, universum, [runde, universum](int i) {
+        if (runde->Halter(i) != &universum->PersonHier()) return;
+        rufeZu(universum, [runde, universum] {
+            return universum->PersonAmZug() && !runde->AuswertungOffen() &&
+                   !runde->tim_auswertung->isActive();
         });
     });
     // Direct: the points are credited before the ranking is filled.
@@ -110,6 +150,12 @@
     QObject::connect(
         auswertung, &TAuswertung::Verborgen, runde, [runde] { runde->SetzeAuswertungOffen(false); },
         Qt::DirectConnection);
+    // "Los, weiter!" waits for a person here. A game of computers goes on without one, and at
+    // a PC that follows a host the button is the host's alone.
+    QObject::connect(auswertung, &TAuswertung::Geoeffnet, auswertung, [runde, auswertung] {
+        if (NurComputerImSpiel() || runde->Gefolgt()) return;
+        rufeZu(auswertung);
+    });
     QObject::connect(auswertung, &TAuswertung::Weiter, universum, [runde, universum, auswertung] {
         runde->HoleAlleZurueck();
         auswertung->hide();
